The mount-table code is harder to follow than its job requires. The reader of the table fills a map through a pointer and reports success as a bool. The search for the deepest mount point above a path is written out twice, and so is the arithmetic that moves a path between a mount point and its root folder. Please make each of these read as one clear step, so that the two lookups cannot drift apart. Callers must get the same answers, with one exception: a check given mount id 0, which means unknown, should no longer start from a table row numbered 0.

The code here answers two questions from the mount table: whether something is mounted at or below an item, in FindMountBelow, and by which other paths a folder can be reached, in OtherPathsOf. Both read the table, find the mount that holds the given path, translate the path into that mount's file system, and then compare it with the other rows. The steps are the same, but each function spells most of them out by hand.

The clearest repetition is the fallback that looks for the deepest mount point above a path. Both functions run an iterator loop over the map, test Under, and keep the row with the longest point, with holder == mounts.end() standing for "nothing found yet". The two loops differ only in whether the path variable is item or path. If someone changes the rule for equal lengths in one of them, nothing reminds them of the other.

The second repetition is less obvious. InFileSystem strips m.point from a path and puts m.root in front, with special handling when either of them is "/". In OtherPathsOf, the lines that compute rest and other do exactly the reverse: they strip m.root and put m.point in front, with the same two special cases folded into nested conditional expressions. It is one operation with its two folders swapped, but a reader has to work that out.

ReadTable adds to the awkwardness. It returns a bool and fills a map through a pointer, so each caller declares an empty map first and then passes its address. The holder is then a map iterator, which is why the later code is full of holder->second.point and p->second.dev, where the reader only wants the mount.

I want ReadTable to return std::optional<MountTable>, where MountTable is an alias for the existing map type. The file already uses std::optional for a result that may be absent, so this brings in no new convention. An unreadable table becomes std::nullopt, and a readable table without usable rows is still an empty map, so the two cases stay distinct as they are today. The local map is moved into the result, so no copy of the table is made.

For the lookups I add two small functions that return const Mount*. FindMount gives the row with an id, or null. DeepestAbove gives the row with the longest mount point at or above a path, or null. Pointers into a std::map stay valid while the map is unchanged, and in both callers the map is a const local that outlives them. Since each Mount carries its own id and is stored under that id, holder->id can replace holder->first.

I considered a single function that takes the path and the id and always falls back when the id is missing. That would be shorter, but it would change FindMountBelow. That function falls back only when mount_id is 0, and it fails when a nonzero id is absent from the table. OtherPathsOf falls back whenever the id is not found. The first is a safety check, so guessing a holder for an id that the table lacks would be wrong there. Each caller therefore keeps its own condition, and only the search itself is shared.

For the path arithmetic I introduce Rebase, which takes a path at or below one folder and gives the same place below another. InFileSystem becomes Rebase from m.point to m.root, and OtherPathsOf calls it from m->root to m->point. The special cases remain: a "/" source strips nothing, and a "/" target yields "/" when nothing is left. The precondition that the path lies under the source folder is still established by the Under checks that come before each call.

OtherPathsOf also builds pairs of a root length and a path, sorts them by length, and then unpacks them again. With pointers to mounts I can collect the rows that show the folder, sort those by root.size(), and build the paths in that order. The sort stays a std::stable_sort, so rows with roots of equal length keep the table's id order. The comparison with path moves after the sort, which leaves out the same entries without affecting the order of the rest.

Take a table with row 30 (device 8:1, root "/", point "/"), row 40 (same device, root "/data/projects", point "/srv/work") and row 50 (same device, root "/data", point "/mnt/d"). For the path "/srv/work/a" on mount 40, the present lines compute in_fs as "/data/projects/a" and then collect "/data/projects/a" with length 1 and "/mnt/d/projects/a" with length 5, in that order. Under the new lines the showing rows are 30 and 50, sorted by the same lengths, and Rebase yields the same two paths in the same order.

There is one case where the result does change. In FindMountBelow, a mount_id of 0 means that the system gives no id, yet the present code first calls mounts.find(0) and lets that row seed the search. Suppose that the table has a row 0 at "/proc/long" and a row 30 at "/", and the item is "/home/u/x". The seed's point has 10 characters and "/" has 1, so row 30 never replaces it, and the check fails with "the folder's mount is not in the mount table".

With the new lines, DeepestAbove considers only rows whose point is at or above the item, so it picks row 30 and the check goes on. If row 0 does lie above the item, both versions agree: it comes first in the map, and only a strictly longer point replaces it. I think such a row is rare, and the new behaviour is what the existing comment about the deepest mount point describes. OtherPathsOf still tries the id it is given before it falls back, 0 included.

FindMountBelow itself keeps its Status result and its found parameter. A failure there has to carry a text for the user, which an empty optional cannot do, and Status is the backend's convention for operations that can fail. The two messages passed to unknown also stay word for word. Callers in the cleaner refuse a removal or a Trash move when CheckNoMountsBelow fails, so this path should not lose any information.

Tests should pin down the order of the paths from OtherPathsOf when two mounts show different amounts of the same file system, and the root corner, where a folder equal to a mount's root folder comes back as the mount point itself. They should also cover a nonzero id missing from the table, which must still make the mount check fail while OtherPathsOf falls back. Since the table comes from /proc/self/mountinfo, such tests probably need a private mount namespace with bind mounts. No declaration that other code relies on has to change.

@@ -39,23 +39,32 @@
   std::string point;
 };
 
+// The mount table: its mounts by their ids.
+using MountTable = std::map<uint64_t, Mount>;
+
 bool Under(const std::string& path, const std::string& dir) {
   if (dir == "/") return path.starts_with("/");
   return path == dir ||
          (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
 }
 
+// `path`, which is at or below the folder `from`, at the same place below `to`.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  const std::string rest = from == "/" ? path : path.substr(from.size());
+  if (to == "/") return rest.empty() ? "/" : rest;
+  return to + rest;
+}
+
 // Where `path`, seen in mount `m`, lies in m's file system.
 std::string InFileSystem(const Mount& m, const std::string& path) {
-  std::string rest = m.point == "/" ? path : path.substr(m.point.size());
-  if (m.root == "/") return rest.empty() ? "/" : rest;
-  return m.root + rest;
+  return Rebase(path, m.point, m.root);
 }
 
-// Reads the mount table; false when it cannot be read.
-bool ReadTable(std::map<uint64_t, Mount>* mounts) {
+// The mount table as it is now; nullopt when it cannot be read.
+std::optional<MountTable> ReadTable() {
   std::ifstream table("/proc/self/mountinfo");
-  if (!table) return false;
+  if (!table) return std::nullopt;
+  MountTable mounts;
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -63,10 +72,28 @@
     if (fields >> m.id >> m.parent >> m.dev >> m.root >> m.point) {
       m.root = Unescape(m.root);
       m.point = Unescape(m.point);
-      (*mounts)[m.id] = std::move(m);
+      mounts[m.id] = std::move(m);
     }
   }
-  return true;
+  return mounts;
+}
+
+// The mount with the id `id`; null when the table has none.
+const Mount* FindMount(const MountTable& mounts, uint64_t id) {
+  const auto it = mounts.find(id);
+  return it == mounts.end() ? nullptr : &it->second;
+}
+
+// The mount with the deepest mount point at or above `path`, the one with the
+// lowest id among equals; null when there is none.
+const Mount* DeepestAbove(const MountTable& mounts, const std::string& path) {
+  const Mount* deepest = nullptr;
+  for (const auto& [unused, m] : mounts) {
+    if (Under(path, m.point) && (deepest == nullptr || m.point.size() > deepest->point.size())) {
+      deepest = &m;
+    }
+  }
+  return deepest;
 }
 
 // The first mount point at or below `item` (canonical, on mount `mount_id`),
@@ -79,27 +106,19 @@
   const auto unknown = [](const std::string& why) {
     return Status::Error("Cannot tell whether a file system is mounted inside: " + why, EIO);
   };
-  std::map<uint64_t, Mount> mounts;
-  if (!ReadTable(&mounts)) return unknown("the mount table cannot be read");
-  auto holder = mounts.find(mount_id);
-  if (mount_id == 0) {
-    // No mount ids from this system: the deepest mount point above the item.
-    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
-      if (Under(item, it->second.point) &&
-          (holder == mounts.end() || it->second.point.size() > holder->second.point.size())) {
-        holder = it;
-      }
-    }
-  }
-  if (holder == mounts.end() || !Under(item, holder->second.point)) {
+  const std::optional<MountTable> mounts = ReadTable();
+  if (!mounts) return unknown("the mount table cannot be read");
+  // Id 0 is no mount id from this system: the deepest mount point above the item.
+  const Mount* holder = mount_id == 0 ? DeepestAbove(*mounts, item) : FindMount(*mounts, mount_id);
+  if (holder == nullptr || !Under(item, holder->point)) {
     return unknown("the folder's mount is not in the mount table");
   }
-  const std::string item_fs = InFileSystem(holder->second, item);
-  for (const auto& [id, m] : mounts) {
-    const auto p = mounts.find(m.parent);
-    if (p == mounts.end() || id == holder->first || p->second.dev != holder->second.dev) continue;
-    if (!Under(m.point, p->second.point)) continue;
-    const std::string point_fs = InFileSystem(p->second, m.point);
+  const std::string item_fs = InFileSystem(*holder, item);
+  for (const auto& [id, m] : *mounts) {
+    const Mount* parent = FindMount(*mounts, m.parent);
+    if (parent == nullptr || id == holder->id || parent->dev != holder->dev) continue;
+    if (!Under(m.point, parent->point)) continue;
+    const std::string point_fs = InFileSystem(*parent, m.point);
     if (Under(point_fs, item_fs) && (include_item || point_fs != item_fs)) {
       *found = point_fs.substr(item_fs.size());
       return Status::Ok();
@@ -141,31 +160,25 @@
 }
 
 std::vector<std::string> OtherPathsOf(const std::string& path, uint64_t mount_id) {
-  std::map<uint64_t, Mount> mounts;
-  if (!ReadTable(&mounts)) return {};
-  auto holder = mounts.find(mount_id);
-  if (holder == mounts.end()) {
-    // No mount id: the deepest mount point above the path.
-    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
-      if (Under(path, it->second.point) &&
-          (holder == mounts.end() || it->second.point.size() > holder->second.point.size())) {
-        holder = it;
-      }
-    }
+  const std::optional<MountTable> mounts = ReadTable();
+  if (!mounts) return {};
+  const Mount* holder = FindMount(*mounts, mount_id);
+  // No mount id: the deepest mount point above the path.
+  if (holder == nullptr) holder = DeepestAbove(*mounts, path);
+  if (holder == nullptr || !Under(path, holder->point)) return {};
+  const std::string in_fs = InFileSystem(*holder, path);
+  std::vector<const Mount*> showing;
+  for (const auto& [id, m] : *mounts) {
+    if (id != holder->id && m.dev == holder->dev && Under(in_fs, m.root)) showing.push_back(&m);
   }
-  if (holder == mounts.end() || !Under(path, holder->second.point)) return {};
-  const std::string in_fs = InFileSystem(holder->second, path);
-  std::vector<std::pair<size_t, std::string>> found;
-  for (const auto& [id, m] : mounts) {
-    if (id == holder->first || m.dev != holder->second.dev || !Under(in_fs, m.root)) continue;
-    const std::string rest = m.root == "/" ? in_fs : in_fs.substr(m.root.size());
-    std::string other = m.point == "/" ? (rest.empty() ? "/" : rest) : m.point + rest;
-    if (other != path) found.emplace_back(m.root.size(), std::move(other));
+  // The mount that shows most of the file system comes first.
+  std::stable_sort(showing.begin(), showing.end(),
+                   [](const Mount* a, const Mount* b) { return a->root.size() < b->root.size(); });
+  std::vector<std::string> out;
+  for (const Mount* m : showing) {
+    std::string other = Rebase(in_fs, m->root, m->point);
+    if (other != path) out.push_back(std::move(other));
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> out;
-  for (auto& [unused, p] : found) out.push_back(std::move(p));
   return out;
 }
 
